The fast-read tests compare the two routes on each text only as it was written. The same JSON can also arrive with whitespace between its tokens, or with letters in keys and strings written as escapes. The fast read looks tags up by key and then matches names, so a fault there could show in one spelling and not in another. Please have the agreement checks cover a spaced and an escaped spelling of each text they are given. The test that pins hits and misses should also expect the same result, value and reported paths in those spellings, and include tags that contain escapes.

The agreement checks here rest on two helpers. `expect_payload_agrees` runs `read_from_text_exact` and `read_from_text` on one text and compares the written outcome and the undeclared paths. `expect_event_agrees` compares `try_read_event_text` with parsing the text and reading the tree, and it returns early when the fast read misses. Both take the text exactly as the caller wrote it, so a case says something about one spelling of its JSON and nothing about the others.

That matters because the fast read does real work on the raw text. It looks for a union's tag ahead of reading, sometimes from the end of the text, and it rewinds afterwards. A key without escapes is a view into the text, while a key with escapes is resolved into a scratch buffer. Whitespace and escapes therefore take different branches in the reader, and a mistake in one of them would not show in a compact text without escapes.

I want this coverage inside the two helpers and not at their call sites. A new kind of rewrite next to the existing key mutations would reach only the recorded texts, and the handwritten cases aimed at the awkward shapes would stay in one spelling. With the loop inside `expect_payload_agrees` and `expect_event_agrees`, their callers get the extra spellings without changing. The price is three comparisons where there was one. That multiplies the work over the recorded texts too, which I accept for a test of this kind.

To produce the spellings I work on the characters of the text and do not parse it and write it back. Several cases hold things a parse refuses, such as a number out of range or a lone surrogate, and those are cases where the routes could part. A rewrite through `JsonValue` would have to drop them. A scan that only knows whether it is inside a string keeps them as they are, and it also keeps repeated keys and their order without extra care.

`respelled` therefore takes a `Spelling`. `Spaced` puts a space, a tab, a carriage return and a newline on both sides of each bracket, colon and comma outside strings. `Escaped` rewrites the first character of a key or string as a `\u00` escape when that character is an ASCII letter or digit. Resolving one escape is enough to make the reader build the string instead of pointing into the text, so I see no need to escape every character.

Take `{"type":"ping"}`. Today `expect_event_agrees` gives the fast read that text and no other. With the loop it also gives it `{"\u0074ype":"\u0070ing"}`, because `t` is 0x74 and `p` is 0x70, and a spaced form in which the braces and the colon have whitespace on both sides. All three name the same key and the same value, so the fast read has to agree with the tree in each, or miss.

The scan has to be careful inside strings. A backslash is copied together with the character after it, so an escaped quote does not end the string and a bracket in a string's text gets no whitespace. A string that already starts with an escape begins with a backslash, which is neither a letter nor a digit, so it stays untouched. An empty string is followed directly by its closing quote and is left alone for the same reason.

In `expect_event_agrees` the early `return` on a miss has to become a `continue`. Otherwise a miss on the text as given would skip the two other spellings, and a wrong success in one of them would go unnoticed. In `expect_payload_agrees` nothing needs that treatment, since `read_from_text` always gives an outcome. Error positions move when whitespace is added, but both sides of each comparison read the same spelled text, so their positions still correspond.

Agreement alone is a weak claim for events, because a fast read that always missed would satisfy it. The test over `Entries` already states in `reads` whether each text is read straight, so that is where I can ask for more. For each spelling I expect the same `reads`, the same reported paths as for the text as given, and, where it reads, the same written value. Both value checks go through `outcome`, which already writes a typed value to text.

That expectation follows from how the fast read decides. A repeated key, a lenient field, a setting's object form or a tag that is not a string is recognised by structure and by resolved names, and neither depends on spelling. For instance, the text with `"type":"note"` given twice is a miss as written, and it stays a miss when both keys start with an escape, because both still resolve to `type`. The list of paths is taken back on a miss, so comparing it with the already empty `paths` is right there too.

I also add two cases by hand, because the scan escapes only the first character and treats every key in a text alike. One has the tag after another key and the value written as `c\u0061ll`; it names the variant `call`, so it must be read straight. The other gives `"type"` plainly and then again as `"t\u0079pe"`. Comparing raw bytes would take these for two different keys, but they are one repeated tag, so the fast read must miss.

I leave the stream events of the real payload types at agreement only. Asserting that their spaced or escaped forms are read straight would pin more than this test needs, since those types may have read hooks of their own, and a miss there is still a correct answer. The opening comment of the file should say that texts are compared in other spellings as well, since it is the place that explains what these tests promise.

@@ -3,10 +3,12 @@
 // as parsing the text and reading the tree. Where the two routes could part
 // (repeated keys, settings and tags only buffered content accepts, lenient
 // fields, limits met in skipped values, tags after other keys), the fast read
-// has to miss or agree.
+// has to miss or agree. Every text compared is compared again with whitespace
+// between its tokens and with escapes in its keys and strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,46 @@
 
 namespace fs = std::filesystem;
 
+// Ways of writing a text again that keep its value.
+enum class Spelling {
+  Spaced,   // whitespace around every bracket, colon and comma
+  Escaped,  // a letter or digit that starts a key or string written as an escape
+};
+
+// Works on the characters alone, so a text that does not parse keeps its fault.
+std::string respelled(const std::string& text, Spelling spelling) {
+  constexpr std::string_view marks = "{}[]:,";
+  constexpr std::string_view gap = " \t\r\n";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      // An escaped quote does not end the string.
+      if (c == '\\' && i + 1 < text.size()) out += text[++i];
+      if (c == '"') in_string = false;
+    } else if (spelling == Spelling::Spaced && marks.find(c) != std::string_view::npos) {
+      out.append(gap).append(1, c).append(gap);
+    } else {
+      out += c;
+      in_string = c == '"';
+      if (in_string && spelling == Spelling::Escaped && i + 1 < text.size() &&
+          std::isalnum(static_cast<unsigned char>(text[i + 1]))) {
+        const char start = text[++i];
+        out.append("\\u00").append(1, hex[start >> 4]).append(1, hex[start & 15]);
+      }
+    }
+  }
+  return out;
+}
+
+// The text as given, then in each other spelling.
+std::vector<std::string> spellings(const std::string& text) {
+  return {text, respelled(text, Spelling::Spaced), respelled(text, Spelling::Escaped)};
+}
+
 // The written value, or the error text with its position.
 template <class F>
 std::string outcome(F&& read) {
@@ -48,22 +90,26 @@
 
 // Where the fast read fails, the exact one answers; where it succeeds, the two agree.
 template <class T>
-void expect_payload_agrees(const std::string& text) {
-  std::vector<std::string> exact_paths, paths;
-  std::string exact = outcome([&] { return read_from_text_exact<T>(text, &exact_paths); });
-  std::string read = outcome([&] { return read_from_text<T>(text, &paths); });
-  EXPECT_EQ(read, exact) << text;
-  EXPECT_EQ(paths, exact_paths) << text;
+void expect_payload_agrees(const std::string& original) {
+  for (const std::string& text : spellings(original)) {
+    std::vector<std::string> exact_paths, paths;
+    std::string exact = outcome([&] { return read_from_text_exact<T>(text, &exact_paths); });
+    std::string read = outcome([&] { return read_from_text<T>(text, &paths); });
+    EXPECT_EQ(read, exact) << text;
+    EXPECT_EQ(paths, exact_paths) << text;
+  }
 }
 
 template <class T>
-void expect_event_agrees(const std::string& text) {
-  std::string exact = outcome([&] { return read_from_value<T>(parse_json_value(text)); });
-  T typed{};
-  if (!try_read_event_text(text, typed)) return;
-  std::string fast;
-  write_json_text(typed, fast);
-  EXPECT_EQ(fast, exact) << text;
+void expect_event_agrees(const std::string& original) {
+  for (const std::string& text : spellings(original)) {
+    std::string exact = outcome([&] { return read_from_value<T>(parse_json_value(text)); });
+    T typed{};
+    if (!try_read_event_text(text, typed)) continue;
+    std::string fast;
+    write_json_text(typed, fast);
+    EXPECT_EQ(fast, exact) << text;
+  }
 }
 
 std::string file_text(const fs::path& p) {
@@ -365,6 +411,9 @@
           // A tag that is not a string, repeated, or not known.
           {R"({"entries":[{"type":0,"text":"a"}]})", false},
           {R"({"entries":[{"type":"note","text":"a","type":"note"}]})", false},
+          // Escapes in a tag: its name is still known, its key still repeated.
+          {R"({"entries":[{"name":"f","type":"c\u0061ll"}]})", true},
+          {R"({"entries":[{"type":"note","text":"a","t\u0079pe":"note"}]})", false},
           {R"({"entries":[{"type":"other","text":"a"}]})", false},
           // A value passed over that a parse would not take.
           {R"({"entries":[],"x":1e400})", false},
@@ -379,6 +428,16 @@
     }
     expect_payload_agrees<Entries>(text);
     expect_event_agrees<Entries>(text);
+    // Neither a hit nor a miss depends on how the text is spelled.
+    for (const std::string& spelled : spellings(text)) {
+      Entries again;
+      std::vector<std::string> again_paths;
+      EXPECT_EQ(read_text_fast(spelled, again, &again_paths), reads) << spelled;
+      EXPECT_EQ(again_paths, paths) << spelled;
+      if (reads) {
+        EXPECT_EQ(outcome([&] { return again; }), outcome([&] { return fast; })) << spelled;
+      }
+    }
   }
 }
 
